The state and clip tests exercise the clip rectangle but leave the clip shapes untested: nothing checks that a clip path or an excluded rectangle limits a fill, or that either follows SaveDC and RestoreDC. A regression there would blacken ground that should stay clear, and these tests would still pass. Please cover shapes that are dropped on restore, shapes that come back on restore, both fill rules with nested contours, several areas given in one call, and a rectangle excluded afterwards. The existing checks must keep their expected values, and the new ones should not depend on how a contour's edge is rounded.

The present tests treat the clip as a single rectangle. PenTransformAndClipComeBack narrows it with IntersectClipRect, restores, and then asks only whether ClipBox is empty. The context also offers IntersectClipPath, ExcludeClipRect and HasClipShapes, and its interface says that SaveDC keeps the shapes and that they add up until SelectClipRect. None of the places I am about to touch calls any of these, so that behaviour goes unchecked here.

The gap matters because a shape cannot be described by the box. If RestoreDC brought back the rectangle but left a stale shape behind, the present expectation on ClipBox could still hold, and the polyline at y 30 might well lie outside the excluded area and be cut as usual. Conversely, if a saved shape were lost, a later fill would cover too much of the page and no check here would notice.

For the first direction I extend the existing restore test instead of writing a second one. Between the save and the restore it now also excludes RectD{0, 0, 2, 2}, and it confirms that HasClipShapes is true before going on. That confirmation is needed, because otherwise the later expectation of false would pass even if the exclusion had never been stored. The rest of the test keeps its meaning: the pen, the world scale and the small clip are still all undone together.

The second direction needs its own test, because there the shape must exist before SaveDC. I set the shape, save, call SelectClipRect with null, and check that no shape is left. Then I restore and check that the shape is back. Asking HasClipShapes alone would be weak, since a flag can return without the geometry, so the test also fills a large rectangle and counts black pixels in the printed page.

I choose a triangle for that test, with corners 50,50 and 150,50 and 50,150. Its bounding box is a square from 50 to 150, and a context that remembered only this box would fill the lower right half as well. The slanted edge is the line where x plus y equals 200. The block from 60,60 to 80,80 lies well inside and must give 400 black pixels. The block from 110,110 to 300,240 lies wholly beyond the line and must give 0, whereas a clip reduced to the box would blacken 40 by 40 pixels of it.

The fill rule needs nested contours that run the same way round. With squares from 40 to 200 and from 80 to 160, winding counts two turns in the middle and keeps it, while alternate counts two crossings and leaves a hole. The block from 90,90 to 150,150 therefore gives 3600 black pixels under winding and 0 under alternate. A strip of the ring, 20 by 140 pixels, must be black in both cases, so the alternate case cannot pass merely because nothing was drawn. Running both values through one loop keeps the geometry identical, and a SCOPED_TRACE names the rule when a check fails.

The interface describes the areas of one call as a union, while successive shapes each clip what the others left. These two are easy to confuse, so one test holds both. It passes squares from 20 to 120 and from 80 to 220 in a single call, and then excludes the rectangle from 150 to 200. Each square must be black away from the other, and so must their overlap between 90 and 110. An implementation that intersected the areas would keep only the overlap, and one that toggled them would punch the overlap out. The excluded part must count 0.

I keep the counts away from the edges on purpose. The existing rectangle test can demand exactly 100 * 100, because the box is documented as half-open in device pixels. For a contour the interface does not say which side owns a boundary pixel, and a slanted edge makes that question harder still. Every block that must be black or white therefore stays about ten pixels away from any contour. A wrong shape, rule or combination still changes the counts by hundreds, while a legitimate rounding choice changes nothing.

Each new printing test needs the same three steps: the null pen, a solid black brush and a rectangle. The two existing clip tests already spell these out, so I gather them in a small helper, FillBlack, and let the old tests use it too. In the clip rectangle test the fill is still RectD{0, 0, 300, 240} with the same pen and brush, so the count remains 10000. In the narrowing test the first fill still runs under the empty clip and the second still covers 10 by 10 pixels, so 100 remains the answer. Selecting the pen and brush again before that second fill changes nothing, because they are the same kinds as before.

I considered using polylines to probe the shapes, as the rectangle test does with its two figures. I decide against it, because a line that crosses the clip box is cut whole there, and the interface says that strokes are drawn only where all shapes hold. Whether such a line still reaches the job as a figure is a separate question. A filled area answers the question of which pixels survive, without adding that one.

I also considered comparing the whole shape against a computed mask. That would repeat scan conversion inside the test and would fail on boundary pixels for reasons that are not faults. A few chosen blocks are easier to read, and each one corresponds to one way of getting the clip wrong.

The expected values rest on the documented contract of the context and on the geometry of the shapes. The rasterising of shapes itself lies outside these tests, so the way it treats boundaries still has to be checked there if someone wants exact edges. The opening comment should mention the shapes as well, because it states what these tests are about.

@@ -1,4 +1,4 @@
-// SaveDC and RestoreDC, and the clip rectangle: what they keep, what they refuse.
+// SaveDC and RestoreDC, the clip rectangle and the clip shapes: what they keep, what they refuse.
 #include <gtest/gtest.h>
 
 #include "dc/dc_fixture.h"
@@ -10,6 +10,20 @@
 using host::dc::PointD;
 using host::dc::RectD;
 using jobs::Point;
+using ClipArea = DeviceContext::ClipArea;
+
+// A black fill without an outline: the pixels that turn black are those the clip lets through.
+void FillBlack(DeviceContext& dc, const RectD& rect) {
+  dc.SelectPen(host::dc::StockPen(host::dc::Stock::NullPen));
+  dc.SelectBrush(host::dc::CreateSolidBrush(0));
+  dc.Rectangle(rect);
+}
+
+// A square contour from (from, from) to (to, to). The counts around clip shapes keep about ten
+// pixels off every contour, so they do not depend on how its edge is rounded.
+std::vector<PointD> Square(double from, double to) {
+  return {PointD{from, from}, PointD{to, from}, PointD{to, to}, PointD{from, to}};
+}
 
 TEST(SaveRestore, LevelsRelativeAndAbsoluteAndRefusalsBeyondTheStack) {
   DcRun run;
@@ -43,9 +57,12 @@
   dc.SelectPen(host::dc::StockPen(host::dc::Stock::NullPen));
   dc.SetWorldTransform(host::dc::XFORM{2, 0, 0, 2, 0, 0});
   dc.IntersectClipRect(RectD{0, 0, 5, 5});
+  dc.ExcludeClipRect(RectD{0, 0, 2, 2});
+  EXPECT_TRUE(dc.HasClipShapes());
   dc.Polyline({PointD{10, 10}, PointD{20, 10}});   // null pen: draws nothing
   ASSERT_TRUE(dc.RestoreDC(-1));
   EXPECT_FALSE(dc.ClipBox().has_value());
+  EXPECT_FALSE(dc.HasClipShapes());
   // This line shows that each setting came back: a null pen would draw nothing, the world scale
   // would double its points to 20,60 and 40,60, and the small clip would leave it outside.
   dc.Polyline({PointD{10, 30}, PointD{20, 30}});
@@ -55,6 +72,24 @@
   EXPECT_EQ(job.figures[0].points, (std::vector<Point>{{10, 30}, {20, 30}}));
 }
 
+TEST(SaveRestore, AClipShapeRemovedAfterTheSaveComesBack) {
+  DcRun run;
+  DeviceContext& dc = run.dc();
+  // The right angle is at 50, 50, so the lower right half of the bounding box lies outside.
+  const std::vector<PointD> triangle{PointD{50, 50}, PointD{150, 50}, PointD{50, 150}};
+  ASSERT_TRUE(dc.IntersectClipPath({ClipArea{{triangle}}}));
+  dc.SaveDC();
+  dc.SelectClipRect(nullptr);
+  EXPECT_FALSE(dc.HasClipShapes());
+  ASSERT_TRUE(dc.RestoreDC(-1));
+  EXPECT_TRUE(dc.HasClipShapes());
+  FillBlack(dc, RectD{0, 0, 300, 240});
+  run.Print();
+  const Grid g = Levels(run.Job());
+  EXPECT_EQ(CountBlack(g, 60, 60, 80, 80), 20 * 20);
+  EXPECT_EQ(CountBlack(g, 110, 110, 300, 240), 0);
+}
+
 TEST(Clip, FillsStayInsideAndFiguresOutsideAreNotSent) {
   DcRun run;
   DeviceContext& dc = run.dc();
@@ -62,11 +97,9 @@
   ASSERT_TRUE(dc.ClipBox().has_value());
   dc.Polyline({PointD{200, 200}, PointD{250, 200}});   // wholly outside: not cut
   dc.Polyline({PointD{100, 100}, PointD{300, 100}});   // partly inside: cut whole
-  dc.SelectPen(host::dc::StockPen(host::dc::Stock::NullPen));
-  dc.SelectBrush(host::dc::CreateSolidBrush(0));
   // The rectangle is larger than the clip, so the black area is the clip's own: 100 by 100, with
   // the right and bottom edges exclusive.
-  dc.Rectangle(RectD{0, 0, 300, 240});
+  FillBlack(dc, RectD{0, 0, 300, 240});
   run.Print();
   const jobs::Job job = run.Job();
   ASSERT_EQ(job.figures.size(), 1u);
@@ -91,16 +124,44 @@
   // The result is false, yet the empty clip stays in force: it is not dropped, or the next
   // rectangle would blacken the page.
   EXPECT_FALSE(dc.IntersectClipRect(RectD{300, 300, 310, 310}));
-  dc.SelectPen(host::dc::StockPen(host::dc::Stock::NullPen));
-  dc.SelectBrush(host::dc::CreateSolidBrush(0));
-  dc.Rectangle(RectD{0, 0, 380, 253});
+  FillBlack(dc, RectD{0, 0, 380, 253});
   // Null removes the clip, so the 100 black pixels counted below come from the 10 by 10 rectangle
   // alone.
   dc.SelectClipRect(nullptr);
-  dc.Rectangle(RectD{0, 0, 10, 10});
+  FillBlack(dc, RectD{0, 0, 10, 10});
   run.Print();
   EXPECT_EQ(CountBlack(Levels(run.Job()), 0, 0, 380, 253), 100);
 }
 
+TEST(Clip, NestedContoursFollowTheFillRule) {
+  for (const bool winding : {true, false}) {
+    SCOPED_TRACE(winding ? "winding" : "alternate");
+    DcRun run;
+    DeviceContext& dc = run.dc();
+    // Both squares run the same way round: winding keeps the inner one, alternate makes it a hole.
+    ASSERT_TRUE(dc.IntersectClipPath({ClipArea{{Square(40, 200), Square(80, 160)}, winding}}));
+    FillBlack(dc, RectD{0, 0, 300, 240});
+    run.Print();
+    const Grid g = Levels(run.Job());
+    EXPECT_EQ(CountBlack(g, 90, 90, 150, 150), winding ? 60 * 60 : 0);
+    EXPECT_EQ(CountBlack(g, 50, 50, 70, 190), 20 * 140) << "the ring between the squares";
+  }
+}
+
+TEST(Clip, AreasOfOneCallJoinAndALaterShapeNarrowsThem) {
+  DcRun run;
+  DeviceContext& dc = run.dc();
+  ASSERT_TRUE(dc.IntersectClipPath({ClipArea{{Square(20, 120)}}, ClipArea{{Square(80, 220)}}}));
+  ASSERT_TRUE(dc.ExcludeClipRect(RectD{150, 150, 200, 200}));
+  FillBlack(dc, RectD{0, 0, 300, 240});
+  run.Print();
+  const Grid g = Levels(run.Job());
+  EXPECT_EQ(CountBlack(g, 30, 30, 70, 70), 40 * 40) << "the first area alone";
+  EXPECT_EQ(CountBlack(g, 90, 90, 110, 110), 20 * 20) << "the overlap";
+  EXPECT_EQ(CountBlack(g, 130, 130, 140, 210), 10 * 80) << "the second area alone";
+  EXPECT_EQ(CountBlack(g, 130, 30, 210, 70), 0) << "in neither area";
+  EXPECT_EQ(CountBlack(g, 160, 160, 190, 190), 0) << "the excluded rectangle";
+}
+
 }  // namespace
 }  // namespace stamp::test
